The network-open dialog remembers every URL accepted with OK, but it offers no way to take one back out. A mistyped address that is still a valid URL, or a server that has gone away, stays in the list until newer URLs push it off the end. Please let users remove the URL shown in the field from the history, and clear the whole history after a confirmation, both from the field's context menu. The usual editing entries must remain there, removals must persist in the settings, and unsaved typed text must survive clearing.

The history is stored under `historyKey`, and the comment above the key names its two users: `loadHistory()` reads it and `on_m_ok_clicked()` writes it. The write in `on_m_ok_clicked()` happens just before `hide()` and before `urlChosen` is emitted, so a URL is remembered before any receiver tries to open it. An address that is well formed but wrong is therefore stored like a good one.

The only thing that shortens the list at that point is the loop that drops the last entry while `history.size()` exceeds `maxHistory`. That limit is 20, so one bad address can be offered for a long time. The dialog needs an explicit way to forget an entry, and a way to forget all of them for someone who wants a clean list.

I put both actions in the context menu of `m_path`, because that is where the user sees the URL in question. A button would need a place in the form's layout, which is not defined in this source file. A keyboard shortcut such as Shift+Delete is tempting, but a line edit already treats that combination as Cut on common platforms, so the shortcut would conflict with editing.

Setting `Qt::CustomContextMenu` on the combo box replaces its default menu handling, so Cut, Copy, Paste and the rest would disappear if I built a bare menu. I start from `createStandardContextMenu()` of the combo's line edit and append a separator and the two history actions. If the combo box has no line edit, a plain `QMenu` takes its place. The menu is built on each request, because whether the actions are enabled depends on the current text and the current list, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

Removal needs a rule for which entry the field stands for. The direct match is an entry equal to `url`. However, a user may type an address without its scheme, and `completeUrl()` adds "http://" to such text before it is accepted. A small helper, `historyEntry()`, therefore tries the text as it is first and the completed text second, and it returns an empty string when neither is in the list. Trying the raw text first also covers a stored value that is not in completed form. When the result is empty, the remove action is disabled, so the user can see that there is nothing to forget.

Suppose the history holds A, B and C, newest first, and the field shows B. With the present code the user can choose B or leave it, and the stored list still contains A, B and C after a cancel. With the new menu, removing B stores A and C, and reloading the dialog puts A in the field as the newest remaining URL. If C is stored with "http://" in front and the user types the same address without it, the menu finds C through `completeUrl()` and can remove it as well.

Clearing destroys up to 20 remembered URLs at once and cannot be undone, so it asks first, with No as the default button. Removing a single entry does not ask, since the user can type that one address again. The clear action is disabled when the history is already empty.

There is one awkward case in clearing. `loadHistory()` rebuilds the combo box, and its comment says that leftover text is dropped. That is right for a new visit, but not for someone who has just typed a new address and then decides to clear the old ones. So when the field's text matches no entry, I keep a copy and restore it with `setEditText()` after the reload. The existing text-changed slots probably bring `url` back in step from there, as they do for typing. When the text does match an entry, the field becomes empty along with the list.

Both actions take effect immediately rather than waiting for OK. They write the list and then call `loadHistory()`, so the combo box, the `history` member and `url` come from the same stored value. A user who removes an entry and then presses Cancel still expects the entry to be gone. Neither action touches the dialog result or emits `urlChosen`, because forgetting a URL is not choosing one.

That makes three places that save the list, so I move the single `setValue()` call into `storeHistory()` and use it from `on_m_ok_clicked()` too. The key and the `QVariantList` value are the same as before, so existing settings remain readable. The comment on `historyKey` has to name the new writer, and the comment on `loadHistory()` has to say that it also runs after the menu changes the list.

The class declaration stays as it is, which shapes the code a little. The helpers live in the unnamed namespace and take the list as a parameter, while the handlers are lambdas in the constructor, where they can reach the private members. The main window only constructs the dialog with itself as parent, and tests compare `historyList()` between instances, so neither use is affected by the extra menu.

A test should store three URLs, show the dialog, send a context menu event to the combo box and trigger the remove action. It should then check `historyList()` on both this dialog and a fresh one. Further cases worth pinning down are text without a scheme matching its completed entry, the remove action being disabled for an unknown address, and clearing with both answers. The clearing case should also check that a typed address not in the history is still in the field afterwards, and that the standard editing actions are still in the menu.

@@ -3,28 +3,86 @@
 
 #include "ui_netopendialog.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 
 namespace {
-// QSettings key of the URL history, newest first. loadHistory() reads it and on_m_ok_clicked()
+// QSettings key of the URL history, newest first. loadHistory() reads it and storeHistory()
 // writes it.
 const QString historyKey = QStringLiteral("netopen/history");
+
+void storeHistory(const QVariantList& history)
+{
+    QSettings().setValue(historyKey, history);
+}
+
+// The history entry that text stands for: text itself, or the URL that OK would make of it.
+// Empty if neither is in the history.
+QString historyEntry(const QVariantList& history, const QString& text)
+{
+    if (history.contains(QVariant(text)))
+        return text;
+    const QString completed = NetOpenDialog::completeUrl(text);
+    return history.contains(QVariant(completed)) ? completed : QString();
+}
 } // namespace
 
 NetOpenDialog::NetOpenDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::netopen>())
 {
     ui->setupUi(this);
     setModal(true);
+
+    // The field's usual editing menu, followed by the history actions. It is built on each
+    // request, since the actions depend on the text and the list at that moment.
+    ui->m_path->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->m_path, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QLineEdit* edit = ui->m_path->lineEdit();
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(ui->m_path);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const QString entry = historyEntry(history, url);
+        QAction* removeAction = menu->addAction(tr("Remove from history"));
+        removeAction->setEnabled(!entry.isEmpty());
+        connect(removeAction, &QAction::triggered, this, [this, entry] {
+            history.removeAll(QVariant(entry));
+            storeHistory(history);
+            loadHistory();
+        });
+
+        QAction* clearAction = menu->addAction(tr("Clear history"));
+        clearAction->setEnabled(!history.isEmpty());
+        connect(clearAction, &QAction::triggered, this, [this, entry] {
+            if (QMessageBox::question(this, tr("Clear history"),
+                                      tr("Remove all URLs from the history?"),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+                return;
+            const QString text = url;
+            history.clear();
+            storeHistory(history);
+            loadHistory();
+            // Typed text that was no history entry is not part of what was cleared.
+            if (entry.isEmpty())
+                ui->m_path->setEditText(text);
+        });
+
+        menu->popup(ui->m_path->mapToGlobal(pos));
+    });
+
     loadHistory();
 }
 
 NetOpenDialog::~NetOpenDialog() = default;
 
 // Rebuilds the combo box from the stored list on every show, so text left from a cancelled visit
-// is dropped. url then starts as the combo's current text.
+// is dropped, and after the field's menu has changed that list. url then starts as the combo's
+// current text.
 void NetOpenDialog::loadHistory()
 {
     history.clear();
@@ -91,7 +149,7 @@
     while (history.size() > maxHistory)
         history.removeLast();
     setResult(QDialog::Accepted);
-    QSettings().setValue(historyKey, history);
+    storeHistory(history);
     hide();
     // Emitted after hide(), so the receiver runs with this dialog already closed.
     emit urlChosen(url);
